The statistics and cross-reference tests check page layout at only a few points. The statistics cases all assume the default page length, none puts the row count right at the page limit, and the cross-reference page break is checked for a single break under the source-line heading. A miscounted row at a page edge could therefore slip through. Please cover the page limit from both sides, other page lengths, a checksum that lands on a new page, reference lists that run over several lines and pages, and repeated list-line headings. Existing expectations must stay as strict as they are.

These tests compare whole report texts, so they are the natural place to pin down page arithmetic. The padding is written as a difference between the rows that fit and the rows already counted. In the statistics cases I am touching, the first number is 56 everywhere: 56 - 12 with the checksum, and 56 - 11 and then 56 - 3 when a PAGE request is pending. That number belongs to the default page length, and nothing in those cases varies it.

The consequence is that a program with a fixed limit of 56 would satisfy these statistics expectations just as well as one that follows listingRows. The cross-reference case with listingRows set to 14 does vary the length, and its comment says the page breaks when the count reaches 10. So the rule I can rely on is that a page is full at four rows fewer than listingRows.

The second weakness is the limit itself. The only statistics case with a page break gets it from a pending PAGE request, which first pads the page from 11 rows. A blank row that simply fills the last place on the page is not pinned there. An off-by-one comparison in the row counter is the most likely mistake in this kind of code, so I want one case on each side of the limit.

Below the limit, a starting pageRowCount of 54 becomes 55 with the blank row. The page is not full, so the symbol count follows at once, then one line end, 56 - 55, and the footer of page 1. At the limit, 55 becomes 56 and the page breaks. The listing should then hold the blank row, the line end of the break, the footer, the title, the symbol count and 56 - 3 line ends.

I can derive the second text from expectations that already hold. The PAGE case shows what follows the padding: a line end, the footer and the title, after which padding starts from 3. The cross-reference case shows the same line end, footer and title for a break caused by the count alone. With zero rows left to pad, the two agree. I start this case on page 9, so that it also checks the step to a two-digit page number.

The checksum needs its own case, because it is a counted row. When the blank row fills page 1, the checksum goes on page 2 and takes the count from 3 to 4, so the padding is 56 - 4. The log must still say 7 listing lines, just as it does when everything fits on one page, since a page break is not a listing line.

For page length I use one shorter and one longer page. With listingRows at 20 and the fixture's count of 10, the blank row gives 11 and the padding is 16 - 11, five line ends. With listingRows at 100 and a count of 55, the blank row gives 56, which would break a default page. Here it must not break, and 96 - 56 line ends follow. A fixed limit fails both.

On the cross-reference side, the existing case breaks once, after ALPHA's first five references. It cannot tell whether the count on a later page again leads to a correct break. A symbol with 42 references on pages of 10 counted rows settles that. Page 1 takes five references, page 2 starts from 3 and takes seven lines with 35 references, and page 3 takes the last two. Its count is 4, so 10 - 4 line ends come before footer 3.

Two smaller cases support that one. Twelve references on a default page make three lines and no break, which shows that the five-per-line rule repeats after the first continuation. With listingRows at 15, an unreferenced first symbol brings the count to 10, and the first reference line of the second symbol brings it to 11. The break then falls inside the second symbol, so rows of an earlier symbol are shown to count.

The list-line heading is checked on a single page only, and the existing page break uses the source-line heading. I add the same kind of break with showSourceLines off, so that the repeated title has to carry LIST LINE as well. An empty table on a short page is the remaining edge: the count is 9 and the limit 10, so exactly one line end comes before the footer and no second page starts.

Writing these expectations out in full would copy the same long row texts many times. I therefore give the fixture's three symbol rows names, but keep them as literal text rather than formatting them from numbers. A formatter in the test could repeat a mistake made in the program. The columns, the name cut to LONGNAME_E and the four-digit hexadecimal values remain spelled out character for character.

The line break before a continuation and the text of a page break also get small helpers. For page 1, the page-break helper yields a line end, Footer(1) and the title, which is exactly the sequence the present expectations concatenate by hand. References with two digits come from a loop that writes a blank, the number and three blanks, so 10 to 14 give the same text as the literal in use. SourceLineNumbers keeps its literal reference text, so the column width is still stated independently.

There is one boundary I deliberately do not assert: a page that fills on the last line of a symbol, when that row is complete. The existing expectations show the count happening before the line end between two reference lines, but they do not show the order at the end of a symbol. Guessing would risk a test that fails on correct behaviour, so that order has to be checked in the writer first. I choose every new length so that no break falls there.

The cross-reference fixture also needs a way to swap in other symbols together with a matching reference list. The last symbol's references run to the end of the list, so changing the symbols without the list would silently give it extra references. A single member that replaces both avoids that mistake. The report functions need no change, because every new text follows from expectations that already hold.

@@ -5,7 +5,9 @@
  * source is assembled. A test adjusts the state, makes the call under test and compares the
  * listing and log buffers, or the committed .xrf file, with an expected string. The expected
  * padding is written as a difference, rows that fit on the page minus rows already counted, so the
- * page arithmetic stays visible. Failure cases expect one console message and outputFailed set.
+ * page arithmetic stays visible. A page is full at four rows fewer than listingRows, which is 56
+ * for the default of 60; cases that set another length use the limit that follows from it.
+ * Failure cases expect one console message and outputFailed set.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
 std::string Footer(int page) { return "                              page " + std::to_string(page) + "\n\f\n"; }
 std::string LineEnds(int n) { return std::string(static_cast<std::size_t>(n), '\n'); }
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// What leaving a full page writes: a line end, which closes an open line or stands as a blank row
+// after a complete one, the footer, and the title of the next page.
+std::string PageBreak(int page, const std::string& title) { return "\n" + Footer(page) + title; }
 
 // The state as pass 4 leaves it: a listing with six counted rows on page 1.
 struct Finished {
@@ -107,14 +113,61 @@
   EXPECT_EQ(f.state.log.buffer, "CODE CHECKSUM: 0x2345\n" + LogFigures(7));
 }
 
+// The limit is 16 for a page of 20 rows and 96 for one of 100. The long page starts at a count
+// that would fill a default page, and must not break.
+TEST(RunStatistics, PageLengthFollowsListingRows) {
+  Finished shortPage;
+  shortPage.state.listingRows = 20;
+  WriteRunStatistics(shortPage.state);
+  EXPECT_EQ(shortPage.state.listing.buffer, "\nNUMBER OF SYMBOLS: 3\n" + LineEnds(16 - 11) + Footer(1));
+
+  Finished longPage;
+  longPage.state.listingRows = 100;
+  longPage.state.pageRowCount = 55;
+  WriteRunStatistics(longPage.state);
+  EXPECT_EQ(longPage.state.listing.buffer, "\nNUMBER OF SYMBOLS: 3\n" + LineEnds(96 - 56) + Footer(1));
+}
+
 // A PAGE request left over from a NOLIST stretch is served by the blank row.
 TEST(RunStatistics, PendingPageBreaksAtTheBlankRow) {
   Finished f;
   // Assigned rather than or-ed in, so OPT_LIST is off while the page request is pending.
   f.state.optionFlags = OPT_PAGE;
   WriteRunStatistics(f.state);
-  EXPECT_EQ(f.state.listing.buffer, "\n" + LineEnds(56 - 11) + "\n" + Footer(1) + kTitle +
+  EXPECT_EQ(f.state.listing.buffer, "\n" + LineEnds(56 - 11) + PageBreak(1, kTitle) +
                                         "NUMBER OF SYMBOLS: 3\n" + LineEnds(56 - 3) + Footer(2));
+}
+
+// The blank row brings the count to 55, one short of the limit: everything stays on the page.
+TEST(RunStatistics, BlankRowOneShortOfAFullPage) {
+  Finished f;
+  f.state.pageRowCount = 54;
+  WriteRunStatistics(f.state);
+  EXPECT_EQ(f.state.listing.buffer, "\nNUMBER OF SYMBOLS: 3\n" + LineEnds(56 - 55) + Footer(1));
+}
+
+// The blank row brings the count to 56, so the page breaks without any padding. The break is not
+// a listing line: the log still says 6.
+TEST(RunStatistics, FullPageBreaksAtTheBlankRow) {
+  Finished f;
+  f.state.pageNumber = 9;
+  f.state.pageRowCount = 55;
+  WriteRunStatistics(f.state);
+  EXPECT_EQ(f.state.listing.buffer,
+            "\n" + PageBreak(9, kTitle) + "NUMBER OF SYMBOLS: 3\n" + LineEnds(56 - 3) + Footer(10));
+  EXPECT_EQ(f.state.log.buffer, LogFigures(6));
+}
+
+// The checksum is the first counted row of the new page, which takes its count from 3 to 4.
+TEST(RunStatistics, ChecksumRowOnTheNewPage) {
+  Finished f;
+  f.state.optionFlags |= OPT_CHKSUM;
+  f.state.pageRowCount = 55;
+  WriteRunStatistics(f.state);
+  EXPECT_EQ(f.state.listing.buffer, "\n" + PageBreak(1, kTitle) +
+                                        "CODE CHECKSUM: 0x2345\nNUMBER OF SYMBOLS: 3\n" + LineEnds(56 - 4) +
+                                        Footer(2));
+  EXPECT_EQ(f.state.log.buffer, "CODE CHECKSUM: 0x2345\n" + LogFigures(7));
 }
 
 TEST(RunStatistics, ListingThatCannotBeWrittenIsReported) {
@@ -184,6 +237,13 @@
                              Symbol("Z", 0xFFFF, 40, 44, 7)};
     state.symbols.referenceList = {10, 11, 12, 13, 14, 15, 16, 41, 99999};
   }
+  // Puts other symbols in place of the three, with `count` references to the lines from 10 on.
+  // Both change together, since the last symbol's references run to the end of the list.
+  void Replace(const std::vector<SymbolEntry>& entries, int count) {
+    state.symbols.entries = entries;
+    state.symbols.referenceList.clear();
+    for (int n = 0; n < count; ++n) state.symbols.referenceList.push_back(10 + n);
+  }
   // Call after WriteCrossReference. ReadFile gives "<missing>" for an absent file, so a report
   // that never reached the disk cannot match.
   std::string Written() {
@@ -192,6 +252,22 @@
   }
 };
 
+// The rows of the fixture's symbols up to the value. They are literal text, not formatted here, so
+// that the columns are checked character for character.
+const char kAlphaRow[] = " 00000  ALPHA      = 49152 ($C000) ";
+const char kLongNameRow[] = " 00001  LONGNAME_E = 5     ($0005) ";
+const char kZRow[] = " 00002  Z          = 65535 ($FFFF) ";
+
+// Ends a line of references and indents the next one to the reference column.
+std::string NextReferenceLine() { return "\n" + Blanks(44); }
+
+// `count` references to consecutive lines from `first` on; all of them must have two digits.
+std::string TwoDigitReferences(int first, int count) {
+  std::string text;
+  for (int n = first; n < first + count; ++n) text += " " + std::to_string(n) + "   ";
+  return text;
+}
+
 const char kSourceHeader[] =
     " SYMBOL SYMBOL       SYMBOL       SRC LINE   CROSS\n"
     " NUMBER NAME         VALUE         DEFINED   REFERENCES\n\n";
@@ -207,11 +283,11 @@
   // (35 up to the value, 9 for the defining line).
   const std::string alphaRefs = " 10    11    12    13    14   ";
   EXPECT_EQ(x.Written(), std::string(kTitle) + kSourceHeader +                           //
-                             " 00000  ALPHA      = 49152 ($C000) " + "     3*  " +        //
+                             kAlphaRow + "     3*  " +                                    //
                              alphaRefs + "\n" + Blanks(44) + " 15    16   " + "\n" +      //
-                             " 00001  LONGNAME_E = 5     ($0005) " + "    12*  " +        //
+                             kLongNameRow + "    12*  " +                                 //
                              " ---\n" +                                                   //
-                             " 00002  Z          = 65535 ($FFFF) " + "    40*  " +        //
+                             kZRow + "    40*  " +                                        //
                              " 41    99999" + "\n" +                                      //
                              LineEnds(56 - 13) + Footer(1));
   // The column headings become part of the title, which is how they get repeated on later pages.
@@ -230,12 +306,28 @@
   x.state.symbols.referenceList.resize(7);
   WriteCrossReference(x.state);
   EXPECT_EQ(x.Written(), std::string(kTitle) + kListingHeader +                          //
-                             " 00000  ALPHA      = 49152 ($C000) " + "     5*  " +        //
-                             " 10    11    12    13    14   " + "\n" + Blanks(44) +        //
-                             " 15    16   " + "\n" +                                      //
-                             " 00001  LONGNAME_E = 5     ($0005) " + "    20*  " +        //
-                             " ---\n" +                                                   //
+                             kAlphaRow + "     5*  " + TwoDigitReferences(10, 5) +        //
+                             NextReferenceLine() + TwoDigitReferences(15, 2) + "\n" +     //
+                             kLongNameRow + "    20*  " + " ---\n" +                      //
                              LineEnds(56 - 12) + Footer(1));
+}
+
+// The headings repeated on page 2 are those of the listing lines too. Two rows follow the break,
+// so the count there reaches 5.
+TEST(CrossReference, PageBreakRepeatsTheListingHeader) {
+  Xref x("LISTPAGES");
+  x.state.showSourceLines = false;
+  x.state.listingRows = 14;
+  x.state.symbols.entries.resize(2);
+  x.state.symbols.referenceList.resize(7);
+  WriteCrossReference(x.state);
+  const std::string title = std::string(kTitle) + kListingHeader;
+  EXPECT_EQ(x.Written(), title + kAlphaRow + "     5*  " + TwoDigitReferences(10, 5) +    //
+                             PageBreak(1, title) +                                        //
+                             NextReferenceLine() + TwoDigitReferences(15, 2) + "\n" +     //
+                             kLongNameRow + "    20*  " + " ---\n" +                      //
+                             LineEnds(10 - 5) + Footer(2));
+  EXPECT_EQ(x.state.titleText, title);
 }
 
 // Page breaks repeat the title with the headers; a break between a symbol's
@@ -248,14 +340,53 @@
   x.state.listingRows = 14;  // breaks after the row that brings the count to 10
   WriteCrossReference(x.state);
   const std::string title = std::string(kTitle) + kSourceHeader;
-  EXPECT_EQ(x.Written(), title +                                                         //
-                             " 00000  ALPHA      = 49152 ($C000) " + "     3*  " +        //
-                             " 10    11    12    13    14   " + "\n" + Footer(1) + title + //
-                             "\n" + Blanks(44) + " 15    16   " + "\n" +                  //
-                             " 00001  LONGNAME_E = 5     ($0005) " + "    12*  " + " ---\n" +   //
-                             " 00002  Z          = 65535 ($FFFF) " + "    40*  " +        //
-                             " 41    99999" + "\n" +                                      //
+  EXPECT_EQ(x.Written(), title + kAlphaRow + "     3*  " + TwoDigitReferences(10, 5) +    //
+                             PageBreak(1, title) +                                        //
+                             NextReferenceLine() + TwoDigitReferences(15, 2) + "\n" +     //
+                             kLongNameRow + "    12*  " + " ---\n" +                      //
+                             kZRow + "    40*  " + " 41    99999" + "\n" +                //
                              LineEnds(10 - 6) + Footer(2));
+}
+
+// Twelve references take three lines, and each line is a counted row: 9 + 3 = 12.
+TEST(CrossReference, ReferencesOnThreeLines) {
+  Xref x("LINES");
+  x.Replace({Symbol("ALPHA", 0xC000, 3, 5, 0)}, 12);
+  WriteCrossReference(x.state);
+  EXPECT_EQ(x.Written(), std::string(kTitle) + kSourceHeader + kAlphaRow + "     3*  " +  //
+                             TwoDigitReferences(10, 5) + NextReferenceLine() +            //
+                             TwoDigitReferences(15, 5) + NextReferenceLine() +            //
+                             TwoDigitReferences(20, 2) + "\n" +                           //
+                             LineEnds(56 - 12) + Footer(1));
+}
+
+// One symbol with 42 references: five on page 1, 35 on page 2 and two on page 3.
+TEST(CrossReference, ReferencesOverThreePages) {
+  Xref x("THREE");
+  x.state.listingRows = 14;
+  x.Replace({Symbol("ALPHA", 0xC000, 3, 5, 0)}, 42);
+  WriteCrossReference(x.state);
+  const std::string title = std::string(kTitle) + kSourceHeader;
+  std::string expected = title + kAlphaRow + "     3*  " + TwoDigitReferences(10, 5) + PageBreak(1, title);
+  // Page 2 counts from 3, so seven lines bring it to the limit of 10.
+  for (int first = 15; first < 50; first += 5) expected += NextReferenceLine() + TwoDigitReferences(first, 5);
+  expected += PageBreak(2, title) + NextReferenceLine() + TwoDigitReferences(50, 2) + "\n";
+  EXPECT_EQ(x.Written(), expected + LineEnds(10 - 4) + Footer(3));
+}
+
+// The limit is 11 here. ALPHA's row brings the count to 10, and the first line of BETA's
+// references fills the page.
+TEST(CrossReference, PageBreakInsideTheSecondSymbol) {
+  Xref x("SECOND");
+  x.state.listingRows = 15;
+  x.Replace({Symbol("ALPHA", 0xC000, 3, 5, 0), Symbol("BETA", 5, 12, 20, 0)}, 7);
+  WriteCrossReference(x.state);
+  const std::string title = std::string(kTitle) + kSourceHeader;
+  EXPECT_EQ(x.Written(), title + kAlphaRow + "     3*  " + " ---\n" +                     //
+                             " 00001  BETA       = 5     ($0005) " + "    12*  " +        //
+                             TwoDigitReferences(10, 5) + PageBreak(1, title) +            //
+                             NextReferenceLine() + TwoDigitReferences(15, 2) + "\n" +     //
+                             LineEnds(11 - 4) + Footer(2));
 }
 
 // Even an empty table gives a full page: title, headings, padding from a count of 9, and the
@@ -268,6 +399,15 @@
   EXPECT_EQ(x.Written(), std::string(kTitle) + kSourceHeader + LineEnds(56 - 9) + Footer(1));
 }
 
+// On a page with room for one more row, the padding is that one row and no second page starts.
+TEST(CrossReference, NoSymbolsOnAShortPage) {
+  Xref x("EMPTYSHORT");
+  x.state.listingRows = 14;
+  x.Replace({}, 0);
+  WriteCrossReference(x.state);
+  EXPECT_EQ(x.Written(), std::string(kTitle) + kSourceHeader + LineEnds(10 - 9) + Footer(1));
+}
+
 TEST(CrossReference, FileThatCannotBeCreatedIsReported) {
   Xref x("FAIL");
   // Changed after the constructor ran, so x.name still holds the old path and Written() would read
